The list check in the sorted list tests never finishes if the list runs into itself: it repeats the same back link failure without end. It should report the broken link once and stop, so that such a defect shows as an ordinary test failure. Cover this with a test.

The helper `list()` walks from `sortlist` along `next` and checks with `EXPECT_EQ` that `node->prev` equals `previous`. That macro records a failure but does not leave the loop, and the loop ends only when `node` is null. If a defect in the module closes the list into a ring, the helper notices the wrong back link, then keeps going round, adding to `labels` and printing failures. The run hangs instead of failing.

Take A and B with the `next` of B pointing to A. Today the walk visits A, B, A, B and so on, and reports a failure on every later entry into A, because its `prev` is null while `previous` is B. With an early return after the failed check, it reports "broken back link at A" once and returns "A B".

Stopping at the first bad back link is enough for any ring. The first node that the walk meets a second time is entered from a different neighbour than before, or is the head with a null `prev`, so its back link cannot match both times. This needs neither a set of visited nodes nor an arbitrary cap on the length. I keep the `EXPECT_EQ`, since it prints both pointers. An early return skips the comparison with `sortlist_end`, but the test has already failed by then, and `previous` would not be the last node anyway. A list with sound links is walked and checked as before.

The new test should build that ring by hand from two entries and expect exactly one failure with the expected text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, so that header has to be included. The test must set the tail's `next` back to null afterwards, because `clear_sortlist` probably follows the same links and would release a tree twice. A final `list()` then confirms that the mended list passes again.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <mxml.h>
 
@@ -86,6 +87,9 @@
     const sortlist_node *previous = nullptr;
     for (const sortlist_node *node = sortlist; node; node = node->next) {
       EXPECT_EQ(node->prev, previous) << "broken back link at " << label_of(node);
+      // A list that runs into itself enters some node from a second neighbour, so stopping at the
+      // first broken back link also keeps the walk from going round for ever.
+      if (node->prev != previous) return labels;
       labels += (labels.empty() ? "" : " ") + label_of(node);
       previous = node;
     }
@@ -230,4 +234,18 @@
   EXPECT_EQ(count, 4) << "clear_sortlist leaves the caller's counter alone";
 }
 
+// The tail is linked to the head by hand, which the walk in list() must report once and then end.
+// The link is mended before the list is cleared.
+TEST_F(sorted_list, the_walk_reports_a_ring_once_and_ends) {
+  addsorted(named("A"), by_name, 0, &count, 0, 0);
+  addsorted(named("B"), by_name, 0, &count, 1, 0);
+  ASSERT_EQ(list(), "A B");
+  std::string labels;
+  sortlist_end->next = sortlist;
+  EXPECT_NONFATAL_FAILURE(labels = list(), "broken back link at A");
+  sortlist_end->next = nullptr;
+  EXPECT_EQ(labels, "A B");
+  EXPECT_EQ(list(), "A B");
+}
+
 }  // namespace
